In EAGLView, some steps that must stay in agreement are written out more than once. `swap` and `destroySurface` each carry their own copy of switching to the view's GL context and putting the previous one back. `handleTouches` converts a touch location to the 0..1 range separately for began, moved and ended touches, with the record search inlined between them. A correction to one copy can easily miss another. Please have each of these rules stated once, so that the touch phases read clearly. Touch records, ids, list order, context restoration and messages must stay exactly as they are.

Two rules in this view are spelled out repeatedly. The first says which GL context is current while the view works and which one is current afterwards. The second says how a touch location in points becomes a position in a touch record. Neither is wrong today, but each has several copies that have to agree, and nothing in the code makes them agree.

The context rule is in `swap` and `destroySurface`. Both read `GlesContext::getCurrent()` into `previous`, call `m_context->makeCurrent()` if the two differ, do their GL work, and finally call `previous->makeCurrent()` if `previous` is non-null and is not the view's own context. The first half sits at the top of the function and the second at the bottom, so a reader has to match them up by eye. An early return placed between them later would skip the restoration and leave the caller on the wrong context.

The touch rule is in `handleTouches`. The products `t.location.x * m_ootx` and `t.location.y * m_ooty` are written when a began touch is added, again when a moved touch is updated, and a third time when an ended or cancelled touch is copied for the short list. The search for the record sits between the first and the second, as a loop with a `found` variable that starts at -1 and a `break`. The decisions about phases are therefore hard to pick out from the mechanics.

For the context I want a small scope class in the file's anonymous namespace. Its constructor remembers the current context and switches if needed, and its destructor switches back under the same condition as now. The language then guarantees the pairing, whatever way the function is left. A pair of begin and end helpers would also share the code, but it would keep the weakness that somebody has to remember the second call.

The case without a previous context needs care. Today, if `getCurrent()` returns null, the view's context is made current and stays current, because the restoration is guarded by `previous`. The destructor keeps that null check, and the comment that explains it moves from `destroySurface` to the class. The class takes a pointer, as both functions hold one already, and it is not copyable, since a copy would restore the context twice.

The moment of restoration must not move either. In `destroySurface` the restoring lines are the last statements, and in `swap` they follow the message about a failed `present()`. A scope object declared as the first statement of each function is destroyed after everything else in the body, so the GL deletions, the presentation and the message still happen before the previous context returns.

As an example, suppose context A is current and the view owns context B. At present `swap` stores A in `previous`, makes B current, presents, and makes A current again. With the scope object, the constructor stores A and makes B current, and the destructor makes A current after the presentation. If B is current from the start, both forms call `makeCurrent()` zero times.

For the touches, I compute the scaled `x` and `y` once at the top of the loop body. The three uses then share one conversion. Stationary touches and touches without a record now cost two multiplications whose results are not used, which has no visible effect and is a small price for having the conversion in a single place.

The search becomes a free function beside the scope class. It takes the list and the platform's touch pointer, and returns the index of the first match or -1, just as the inline loop does. I keep it returning an index and not a pointer, because `removeAt` needs the index afterwards. Making it a private member would need a declaration in the header, and it uses no state of the view beyond the list it is given.

With those two pieces in place, the moved and ended branches turn out to share their first step. A moved touch writes its new position into the record. An ended touch that is not yet `seen` copies the record, writes the final position into the copy, and adds the copy to `m_shortTouches`. I can write the position into the record for both phases, let the moved case stop there, and then add the record itself to the short list when it has not been seen. The separate local `ended` is no longer needed.

That order is safe for two reasons. `DynamicArray::add` stores a copy of its argument, and `m_shortTouches` is a different array from the one that holds the record, so growing it cannot invalidate the reference. The short list therefore has its own copy before `removeAt` drops the original. The one new intermediate state is that a touch that is ending has its final position in the live list for a moment before its removal. The view's calls all run on the main thread, so no reader can run between those statements.

Take `m_ootx` as 1/800 and `m_ooty` as 1/600, with records of ids 4, 5 and 6 in the list. The record with id 5 is unseen, and its touch ends at (200, 300). The present code copies record 5, sets the copy to (0.25, 0.5), adds it to the short list, and removes index 1, which leaves 4 and 6. The new code sets record 5 itself to (0.25, 0.5), adds it to the short list with id 5, and removes index 1, with the same two lists as the result. If record 5 has been seen, both forms remove it and leave the short list alone.

The remaining phases need the same attention. `Began` still takes the next `globalTouchId` and continues before any search, so a repeated platform pointer still gets a new record. `Stationary` is still skipped before the search, and an unknown touch is still ignored when the index is negative. Every phase other than those and `Moved` reaches the removal, so `Cancelled` is treated like `Ended`, as it is today.

A test should pin the results and not the new structure. For touches, it is worth checking began, moved and ended with unequal width and height, so that swapped factors would show, plus an unseen tap that lands in the short list with its id and final position, a seen one that does not, and the order after a removal from the middle. For contexts, a test can make a second headless context current, call `swap` and `destroySurface` on the view, and check that `GlesContext::getCurrent()` still returns the second one. All of this should hold before the change as well as after it, and callers have nothing to adapt because no public signature changes.

@@ -40,6 +40,39 @@
 
 // What a device lying flat and still reads: 1 g straight down its screen.
 constexpr float restingAcceleration[3] = {0.0f, 0.0f, -1.0f};
+
+// Makes a context current for as long as the object lives and then puts the previous one back. If
+// no context was current before, the given one stays current.
+class ContextScope {
+public:
+    explicit ContextScope(Qv::GlesContext* context)
+        : m_context(context), m_previous(Qv::GlesContext::getCurrent())
+    {
+        if (m_previous != m_context)
+            m_context->makeCurrent();
+    }
+    ~ContextScope()
+    {
+        if (m_previous && m_previous != m_context)
+            m_previous->makeCurrent();
+    }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+
+private:
+    Qv::GlesContext* m_context;
+    Qv::GlesContext* m_previous;
+};
+
+// The index of the record that belongs to the platform's touch object, or -1.
+Qv::s32 findTouch(const Qv::DynamicArray<Qv::EAGLTouch>& list, const void* touch)
+{
+    for (Qv::s32 i = 0; i < list.getCount(); ++i) {
+        if (list[i].touch == touch)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -198,9 +231,7 @@
 // ones are reset to zero. On a window all three names stay zero and nothing is deleted.
 void EAGLView::destroySurface()
 {
-    Qv::GlesContext* previous = Qv::GlesContext::getCurrent();
-    if (previous != m_context)
-        m_context->makeCurrent();
+    const ContextScope scope(m_context);
     if (m_depthBuffer) {
         glDeleteRenderbuffers(1, &m_depthBuffer);
         m_depthBuffer = 0;
@@ -213,9 +244,6 @@
         glDeleteFramebuffers(1, &m_frameBuffer);
         m_frameBuffer = 0;
     }
-    // If no context was current before, the view's own stays current.
-    if (previous && previous != m_context)
-        previous->makeCurrent();
 }
 
 void EAGLView::layoutSubviews()
@@ -252,9 +280,7 @@
 
 void EAGLView::swap()
 {
-    Qv::GlesContext* previous = Qv::GlesContext::getCurrent();
-    if (previous != m_context)
-        m_context->makeCurrent();
+    const ContextScope scope(m_context);
 
     // Headless, createSurface leaves the depth render buffer bound, so the colour one is bound
     // again before presenting. On a window the name is 0 and this unbinds.
@@ -271,9 +297,6 @@
     }
     if (!m_context->present())
         std::printf("Failed to swap renderbuffer in %s\n", "-[EAGLView swap]");
-
-    if (previous && previous != m_context)
-        previous->makeCurrent();
 }
 
 // Moves the point to the bounds' origin, then stretches it from the bounds' size to the last
@@ -305,43 +328,34 @@
     Qv::DynamicArray<Qv::EAGLTouch>& list = *m_touches;
     for (Qv::s32 i = 0; i < count; ++i) {
         const ViewTouch& t = touches[i];
+        // The position in the 0..1 range across the surface, as the records hold it.
+        const float x = t.location.x * m_ootx;
+        const float y = t.location.y * m_ooty;
         if (t.phase == TouchPhase::Began) {
             // The id is given once and stays with the record through moves, so readers can follow
             // a finger even when its index in the list changes.
-            list.add(Qv::EAGLTouch{t.touch, Qv::globalTouchId++, t.location.x * m_ootx, t.location.y * m_ooty});
+            list.add(Qv::EAGLTouch{t.touch, Qv::globalTouchId++, x, y});
             continue;
         }
         if (t.phase == TouchPhase::Stationary)
             continue;
-        Qv::s32 found = -1;
-        for (Qv::s32 j = 0; j < list.getCount(); ++j) {
-            if (list[j].touch == t.touch) {
-                found = j;
-                break;
-            }
-        }
+        const Qv::s32 found = findTouch(list, t.touch);
         // No record exists for a touch that began before this view did, so its later phases are
         // ignored.
         if (found < 0)
             continue;
-        if (t.phase == TouchPhase::Moved) {
-            list[found].x = t.location.x * m_ootx;
-            list[found].y = t.location.y * m_ooty;
-        } else {
-            // Ended or cancelled: the records behind move up, in order. One
-            // no frame has read yet waits for the next one.
-            if (!list[found].seen) {
-                // Copied before removeAt drops the record. The copy keeps its id and takes the
-                // final position, so a tap that starts and ends between two frames can still be
-                // read.
-                Qv::EAGLTouch ended = list[found];
-                ended.x = t.location.x * m_ootx;
-                ended.y = t.location.y * m_ooty;
-                m_shortTouches->add(ended);
-            }
-            // Removal keeps the order: with ids 4, 5 and 6, ending 5 leaves 4 and 6.
-            list.removeAt(found);
-        }
+        Qv::EAGLTouch& record = list[found];
+        record.x = x;
+        record.y = y;
+        if (t.phase == TouchPhase::Moved)
+            continue;
+        // Ended or cancelled. A record no frame has read yet is copied to the short list with its
+        // id and final position, so a tap that starts and ends between two frames can still be
+        // read.
+        if (!record.seen)
+            m_shortTouches->add(record);
+        // Removal keeps the order: with ids 4, 5 and 6, ending 5 leaves 4 and 6.
+        list.removeAt(found);
     }
 }
 
